When an announced message cannot be saved, `processIncomingMessageNotification` deletes the message but not all of its effects. A conversation that already existed keeps the trust level and location flag taken from the lost message. A conversation that is itself still unsaved is deleted even when it already holds other messages. After a failed save, such conversations should stay, with the trust level and location flag they had before, so that a later save cannot write values from a message that is not there. Reading the payload should also be separate from changing the store. Successful announcements and return values stay the same.

`processIncomingMessageNotification` does two jobs in alternation. It looks up a key in the dictionary, sets a field on an inserted `QNMessage`, looks up the next key, then changes the conversation and saves. The failure branch at the end has to undo whatever happened in between, but it knows only three things: the message pointer, the conversation pointer and the boolean `madeConversation`.

That is too little. For a conversation, the function calls `setTrustLevel` with the message's trust level, and it calls `setHasLocation(true)` when the message has a latitude and the flag is still false. When `saveContext` fails, the branch deletes the message, and deletes the conversation only if `madeConversation` is true. A conversation that was there before therefore keeps both new values in memory.

Those values do not stay harmless. `ObjectContext::save` documents that after a failure nothing is written and the changes stay for the next try. The next successful save of the main context, for any reason, would write the trust level and the location flag of a message that was never stored. `MainAppDelegate.h` promises that nothing stays behind on failure, and the present code does not meet that promise.

A concrete case makes this clear. Take a saved conversation with trust level 3 and `hasLocation()` false, and an announcement with trust level 1 and latitude 59.3. With the present lines, a failed save leaves the conversation at trust level 1 with the location flag true. With the new lines, it goes back to trust level 3 and false, and the message is deleted as before.

The second fault lies in how `madeConversation` is computed. It is simply `conversation->isInserted()`, which says that the conversation has not been saved yet, not that this call made it. Suppose an earlier save failed and left an unsaved conversation with one message in it. A new announcement finds that conversation, its own save fails too, and `madeConversation` is true, so the conversation is deleted although the earlier message still belongs to it. Depending on the delete rule, that message is either deleted as well or left without a conversation.

I can tell the two situations apart by asking whether the conversation already holds messages before the new one joins it. If it is inserted and `messages()` is empty, I treat it as made for this message and delete it on failure, which is what happens today. If it is inserted but already holds a message, it stays and only its two values are put back. In the example above, `messages()` returns one element, so the conversation survives. The `isInserted()` test comes first, so a saved conversation never has its message list fetched for this question.

The most obvious alternative is `context->rollback()` in the failure branch, but it drops every unsaved change in the main context. Other code may have changes waiting there for a later try, and losing them because one incoming message could not be saved would be worse than the present fault. The undo has to cover exactly what this function did.

Another option is to add two more local variables next to `madeConversation` and restore them in the branch. That would work, but the previous values, the changes and the restoration would be spread over the function, and a later change to the conversation could easily miss its undo. I prefer a small file-local class, `ConversationChange`. Its constructor records the state, `apply` makes the changes, and `takeBack` reverses them, so the changes and their undo stand side by side. It calls only public members of `Conversation`, `QNMessage` and the context, so no header has to change.

I keep the undo an explicit call rather than putting it in a destructor. There is one failure branch after the changes are made, and the order matters there: the message is deleted first, then the conversation is taken back, then `listedNotKept` and `listAgainFrom` are told. An explicit call keeps that order readable. In `takeBack`, a value is written only when it differs from the recorded one, so a message that changed nothing causes no extra write to the conversation.

The other half is reading. I gather the payload into a plain struct, `AnnouncedMessage`, before the store is opened or an object is inserted. After that, the function works on typed values and does not return to the dictionary. A problem while reading then cannot leave a half-filled message in the context, and the storing part becomes short enough to check against its undo.

The reading rules must not shift on the way. A missing ID or one that is not a string still makes the function return false. A missing timestamp still reads as 0 and is refused with the same report. The audio address is taken only when it is a string. The trust level is 1 when the key is absent and otherwise whatever `int64Value()` gives, and an absent or null coordinate leaves the message's coordinate unset. An announcement without a timestamp now has its contacts read before it is refused, and so does a repeated one. `contactFromValue` is probably a pure conversion, so that costs only a little work.

The group mark needs care. It is set on a local copy of the sender after the message has received its own sender, so the stored sender remains the person. I keep that copy and take it from the struct, which stays const. `isAddressedToSelf` still runs after the recipient has been set, because it judges the message itself. A null conversation also has to work as it does today: `apply` still sets both links to null, and `takeBack` does nothing.

One thing remains to be checked. `fetchConversationForContact` receives the message's creation time and may itself update an existing conversation before this function sees it. The recorded state covers the two values that this function writes, and that is all I claim for it. If the fetch does move other fields, their undo probably belongs next to the code that changes them.

Tests should make the save fail and look at the conversation afterwards. One case uses a saved conversation with trust level 3 and no location, and expects both values unchanged after an announcement with trust level 1 and a latitude. A second uses an unsaved conversation that already has a message, and expects both to survive. A third announces a message from a new sender and expects no conversation to remain. In each case the call returns false, and announcing the same message again once saving works should return true and apply the new trust level and location flag.

@@ -2,6 +2,7 @@
 // answer and the storing of each announced message.
 #include <fmt/format.h>
 
+#include "Classes/Contact.h"
 #include "Classes/Conversation.h"
 #include "Classes/IncomingMessage.h"
 #include "Classes/MainAppDelegate.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// One announcement as its payload carries it. It is read as a whole before the store is touched,
+// so storing it works on plain values and never goes back to the dictionary.
+struct AnnouncedMessage {
+  std::string msgID;
+  std::int64_t timestamp = 0;  // milliseconds since 1970; 0 when missing
+  std::optional<std::string> audioFetchUrl;
+  std::optional<Contact> sender;
+  std::optional<Contact> recipient;
+  std::int64_t trustLevel = 1;  // stays 1 when the payload carries none
+  std::optional<double> geoLat, geoLon, geoAccuracy;
+
+  // The timestamp in the type that listedNotKept and listAgainFrom take.
+  std::uint64_t listedAt() const { return static_cast<std::uint64_t>(timestamp); }
+};
+
 // Gives a pointer into the dictionary, or null when the key is absent; the pointer stays valid
 // only while the dictionary is alive and unchanged.
 const Value* member(const Dictionary& d, std::string_view key) {
@@ -30,13 +46,69 @@
   return it == d.end() ? nullptr : &it->second;
 }
 
-// An absent key and an explicit null both give nullopt, so the caller leaves the message's
-// coordinate unset rather than storing 0.
+// An absent key and an explicit null both give nullopt, so the announcement has no such
+// coordinate and the message's stays unset rather than storing 0.
 std::optional<double> optionalDouble(const Dictionary& d, std::string_view key) {
   const Value* v = member(d, key);
   if (!v || v->isNull()) return std::nullopt;
   return v->doubleValue();
 }
+
+// Nothing when the ID is missing or not a string: such a payload names no message.
+std::optional<AnnouncedMessage> readAnnouncedMessage(const Dictionary& info) {
+  const Value* id = member(info, kMsgIDKey);
+  if (!id || !id->string()) return std::nullopt;
+  AnnouncedMessage announced;
+  announced.msgID = *id->string();
+  if (const Value* ts = member(info, kTimestampKey)) announced.timestamp = ts->int64Value();
+  if (const Value* url = member(info, kAudioUrlKey); url && url->string())
+    announced.audioFetchUrl = *url->string();
+  announced.sender = contactFromValue(member(info, kSenderKey));
+  announced.recipient = contactFromValue(member(info, kRecipientKey));
+  if (const Value* trust = member(info, kTrustLevelKey)) announced.trustLevel = trust->int64Value();
+  announced.geoLat = optionalDouble(info, kGeoLatKey);
+  announced.geoLon = optionalDouble(info, kGeoLonKey);
+  announced.geoAccuracy = optionalDouble(info, kGeoAccuracyKey);
+  return announced;
+}
+
+// What one incoming message changes in its conversation, with the values from before, so that a
+// failed save can put them back. Made before the message joins the conversation, which may be null.
+class ConversationChange {
+ public:
+  explicit ConversationChange(Conversation* conversation) : conversation_(conversation) {
+    if (!conversation_) return;
+    // An unsaved conversation that already holds messages belongs to them and must stay.
+    made_ = conversation_->isInserted() && conversation_->messages().empty();
+    trustLevel_ = conversation_->trustLevel();
+    hasLocation_ = conversation_->hasLocation();
+  }
+
+  void apply(QNMessage& message) {
+    if (conversation_) conversation_->setTrustLevel(message.trustLevel());
+    message.setConversation(conversation_);
+    message.setUnplayedConversation(conversation_);
+    // The flag only goes from false to true; a message without a latitude never clears it.
+    if (conversation_ && message.geoLat() && !hasLocation_) conversation_->setHasLocation(true);
+  }
+
+  // Call it once the message itself is deleted. Writes only the values that differ.
+  void takeBack(store::ObjectContext& context) {
+    if (!conversation_) return;
+    if (made_) {
+      context.deleteObject(conversation_);
+      return;
+    }
+    if (conversation_->trustLevel() != trustLevel_) conversation_->setTrustLevel(trustLevel_);
+    if (conversation_->hasLocation() != hasLocation_) conversation_->setHasLocation(hasLocation_);
+  }
+
+ private:
+  Conversation* conversation_;
+  bool made_ = false;
+  std::optional<std::int64_t> trustLevel_;
+  bool hasLocation_ = false;
+};
 }  // namespace
 
 void MainAppDelegate::startBackgroundMessageThread() {
@@ -109,23 +181,22 @@
 // True when the message is stored now or was already stored. False when the ID is missing or not a
 // string, when the timestamp is missing or zero, when the store is not open, or when the save
 // fails. Once an ID and a timestamp are read, every path reports through listedKept or
-// listedNotKept.
+// listedNotKept. After a failed save the message is gone again, and a conversation that was there
+// before has its earlier trust level and location flag.
 bool MainAppDelegate::processIncomingMessageNotification(const Dictionary& info) {
   QN_CHECK_MAIN_THREAD();
-  const Value* idValue = member(info, kMsgIDKey);
-  if (!idValue || !idValue->string()) return false;
-  const std::string msgID = *idValue->string();
-  const Value* tsValue = member(info, kTimestampKey);
+  const std::optional<AnnouncedMessage> announced = readAnnouncedMessage(info);
+  if (!announced) return false;
+  const std::string& msgID = announced->msgID;
   // A missing timestamp reads as 0 and is refused in the same way as an explicit 0.
-  const std::int64_t timestamp = tsValue ? tsValue->int64Value() : 0;
-  if (timestamp == 0) {
+  if (announced->timestamp == 0) {
     reportNonFatal(fmt::format("No timestamp for {}", msgID));
     return false;
   }
   openStoreIfMissing();
   store::ObjectContext* context = managedObjectContext();
   if (!context) {
-    listedNotKept(msgID, static_cast<std::uint64_t>(timestamp));
+    listedNotKept(msgID, announced->listedAt());
     return false;
   }
   // A repeated announcement of an ID that is already stored counts as kept and inserts nothing.
@@ -137,18 +208,15 @@
   auto* message = context->insert<QNMessage>();
   message->setOriginated(false);
   message->setMessageID(msgID);
-  if (const Value* url = member(info, kAudioUrlKey); url && url->string())
-    message->setAudioFetchUrl(*url->string());
-  std::optional<Contact> sender = contactFromValue(member(info, kSenderKey));
+  if (announced->audioFetchUrl) message->setAudioFetchUrl(announced->audioFetchUrl);
+  std::optional<Contact> sender = announced->sender;
   message->setSender(sender);
-  message->setRecipient(contactFromValue(member(info, kRecipientKey)));
-  const Value* trust = member(info, kTrustLevelKey);
-  // The trust level defaults to 1 when the payload carries none.
-  message->setTrustLevel(trust ? trust->int64Value() : 1);
-  message->setTimestamp(timestamp);
-  if (auto v = optionalDouble(info, kGeoLatKey)) message->setGeoLat(v);
-  if (auto v = optionalDouble(info, kGeoLonKey)) message->setGeoLon(v);
-  if (auto v = optionalDouble(info, kGeoAccuracyKey)) message->setGeoAccuracy(v);
+  message->setRecipient(announced->recipient);
+  message->setTrustLevel(announced->trustLevel);
+  message->setTimestamp(announced->timestamp);
+  if (announced->geoLat) message->setGeoLat(announced->geoLat);
+  if (announced->geoLon) message->setGeoLon(announced->geoLon);
+  if (announced->geoAccuracy) message->setGeoAccuracy(announced->geoAccuracy);
 
   // A message to a group: its conversation is the group's. The mark stays on this copy; the
   // stored sender is the person.
@@ -157,24 +225,19 @@
   // the group mark picks it.
   Conversation* conversation = fetchConversationForContact(
       sender.value_or(Contact()), QNMessageXML::whenCreated(*message), *context, true, false);
-  // Records whether this call created the conversation, so a failed save deletes only what this
-  // call added; a conversation that already existed stays.
-  const bool madeConversation = conversation && conversation->isInserted();
-  if (conversation) conversation->setTrustLevel(message->trustLevel());
-  message->setConversation(conversation);
-  message->setUnplayedConversation(conversation);
-  // The flag only goes from false to true; a message without a latitude never clears it.
-  if (conversation && message->geoLat() && !conversation->hasLocation())
-    conversation->setHasLocation(true);
+  ConversationChange change(conversation);
+  change.apply(*message);
 
   if (!saveContext(context)) {
     // Left inserted, the message would be found by the next announcement and never played;
     // the poll has listed past it, so it asks for it again, and until it is stored no later
     // message moves the point the next run lists from past it.
     context->deleteObject(message);
-    if (madeConversation) context->deleteObject(conversation);
-    listedNotKept(msgID, static_cast<std::uint64_t>(timestamp));
-    GetMessagesOperation::listAgainFrom(static_cast<std::uint64_t>(timestamp));
+    // Left changed, the conversation would be written by the next save that succeeds, with the
+    // trust level and location flag of a message that is not there.
+    change.takeBack(*context);
+    listedNotKept(msgID, announced->listedAt());
+    GetMessagesOperation::listAgainFrom(announced->listedAt());
     return false;
   }
   listedKept(msgID);
